Opening a network line to a host given as a plain IPv4 or IPv6 address costs as much as looking up a name: a thread is started and the open waits for it, although no name server has to be asked. Such an open should get its address without a thread, as long as its deadline has not passed, and so should also work when no thread can be started. When a name is looked up, the waiting open should not be woken only to block again. Names must keep their results, error texts and time limit.

ResolveBounded runs every lookup the same way. It allocates a shared Lookup, starts a detached std::thread that calls RunLookup, and the calling open waits for that thread until its deadline. The reason is sound: getaddrinfo has no timeout of its own, and a slow name server must not hold the open past its limit. The reason does not hold when the host is already an address, because then getaddrinfo only has to parse text.

For such a host the present code pays for a thread creation, a copy of the host string into the lambda, a mutex and condition variable round, and at least one context switch each way, all to convert a few characters to binary. Serial servers on a local network are often configured by address, so this is probably a common case. I also dislike that the open then depends on a thread being available, which the catch of std::system_error around the thread shows can fail.

The hard part is deciding what counts as an address. I could scan the host for digits, dots and colons, but that would duplicate rules the resolver already has, such as IPv6 scope suffixes or the short IPv4 forms some platforms accept. getaddrinfo has a flag for exactly this question: with AI_NUMERICHOST it accepts a numeric address and otherwise fails without asking any name server. Both platforms provide the flag, and using the same function keeps the set of accepted spellings and the resulting sockaddr consistent with the ordinary lookup.

So I put a function ReadLiteral in front of the thread. It makes the call with AI_NUMERICHOST on the caller's thread and returns an empty optional on any non-zero code. I deliberately do not turn that code into an error there. A name fails this call by design, and a malformed address or an unknown scope must still be reported by the ordinary lookup, with the text and code it produces today. The price for a name is one extra local parse, which is small next to starting a thread and probably waiting for a server.

Two calls to getaddrinfo must not drift apart in their hints or in how they read the answer. The family, socket type and protocol therefore move to StreamHints, which takes only the flags as a parameter: 0 for the ordinary lookup, AI_NUMERICHOST for the literal. The loop that copies the ai_next list moves to TakeAddresses, which still skips an entry larger than SocketAddress::bytes, frees the list, and sets "no address for " plus the host with notFound when nothing is left. RunLookup calls it in its success branch, so a name gets the same addresses in the same order.

The deadline needs some care. Today an open whose deadline has already passed still starts the thread and then most likely finds the lookup unfinished. If the literal were read unconditionally, that case would yield an address where it now probably yields a late result. ConnectTcp calls ResolveBounded with the host, the port and its deadline, and I do not want to change what it sees there. I therefore try the literal only while Clock::now() is before the deadline, and leave an expired deadline to the existing route.

Take the host "127.0.0.1" with port 4000 and a deadline two seconds away. Under the present lines a Lookup is allocated, a thread runs getaddrinfo, and the caller sleeps until notify_all wakes it, to receive one AF_INET address. Under the new lines ReadLiteral gets code 0 on the caller's thread, TakeAddresses copies the same single address, and ResolveBounded returns before make_shared. The host "::1" takes the same route and yields one AF_INET6 address on a system with IPv6 support.

Now take the host "localhost". The call with AI_NUMERICHOST returns a non-zero code, ReadLiteral returns std::nullopt, and the function goes on to the thread as it does now. RunLookup uses flags of 0, the value the zero-initialised hints hold today, so the resolver is asked the same question. Its result does not depend on the failed parse before it.

The end of RunLookup has a smaller cost on the route that names still take. It calls notify_all while its lock_guard still holds the mutex, so the waiting open can wake up, find the mutex taken, and block a second time before it can read the result. I close the scope of the lock before notifying. The result and finished are still written under the mutex, so the waiter cannot miss them. Notifying after the unlock is safe even if the open has already returned, because the thread's own shared_ptr keeps the Lookup and its condition variable alive.

One difference is visible to a caller and it is intended: with an address as host, an open no longer fails because no thread could be created. The comment at the top of the source describes every lookup as running on a detached thread, so it has to mention the exception. The function signatures that the rest of the program uses stay as they are, and the only new include is the standard header for std::optional.

A test should pin down that "127.0.0.1" and "::1" each resolve to one address of the right family with the port in place, given a deadline in the future and IPv6 support for the second. It should also check that a name still goes through the ordinary lookup, and that a malformed address such as "1.2.3.4.5" still ends in an error and not in an address. The absence of a thread is harder to assert portably. I would check that by reading the code or with a profiler, since a timing assertion would be fragile.

@@ -1,6 +1,8 @@
 // Name lookup with a deadline, for both platforms: getaddrinfo has no timeout
 // of its own, so it runs on a detached thread and the open waits for it at
-// most until its deadline. A late answer is dropped by that thread.
+// most until its deadline. A late answer is dropped by that thread. A host
+// that is an address already needs no name server: it is read on the open's
+// own thread, before any other is started.
 #if defined(_WIN32)
 #  include "windows_api.h"
 #else
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net_socket.h"
@@ -33,11 +36,45 @@
 #endif
 }
 
-void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, std::uint16_t port) {
+addrinfo StreamHints(int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    return hints;
+}
+
+// Copies the addresses of getaddrinfo's answer and frees its list.
+Resolved TakeAddresses(addrinfo* list, const std::string& host) {
+    Resolved result;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if (a->ai_addrlen > sizeof(SocketAddress::bytes)) continue;
+        SocketAddress address;
+        address.family = a->ai_family;
+        address.length = static_cast<int>(a->ai_addrlen);
+        std::memcpy(address.bytes, a->ai_addr, a->ai_addrlen);
+        result.addresses.push_back(address);
+    }
+    ::freeaddrinfo(list);
+    if (result.addresses.empty()) {
+        result.error = "no address for " + host;
+        result.notFound = true;
+    }
+    return result;
+}
+
+// The address `host` spells out, read without asking a name server; empty
+// when it is a name (or no valid address: the full lookup says what is wrong).
+std::optional<Resolved> ReadLiteral(const std::string& host, std::uint16_t port) {
+    const addrinfo hints = StreamHints(AI_NUMERICHOST);
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return std::nullopt;
+    return TakeAddresses(list, host);
+}
+
+void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, std::uint16_t port) {
+    const addrinfo hints = StreamHints(0);
     addrinfo* list = nullptr;
     Resolved result;
     const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
@@ -56,29 +93,24 @@
 #endif
             ;
     } else {
-        for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-            if (a->ai_addrlen > sizeof(SocketAddress::bytes)) continue;
-            SocketAddress address;
-            address.family = a->ai_family;
-            address.length = static_cast<int>(a->ai_addrlen);
-            std::memcpy(address.bytes, a->ai_addr, a->ai_addrlen);
-            result.addresses.push_back(address);
-        }
-        ::freeaddrinfo(list);
-        if (result.addresses.empty()) {
-            result.error = "no address for " + host;
-            result.notFound = true;
-        }
+        result = TakeAddresses(list, host);
     }
-    std::lock_guard lock(lookup->mutex);
-    lookup->result = std::move(result);
-    lookup->finished = true;
+    {
+        std::lock_guard lock(lookup->mutex);
+        lookup->result = std::move(result);
+        lookup->finished = true;
+    }
+    // After the unlock, so that the open does not wake only to wait for the mutex.
     lookup->done.notify_all();
 }
 
 }  // namespace
 
 Resolved ResolveBounded(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+    // An address needs no thread; a deadline already passed is left to the wait below.
+    if (Clock::now() < deadline) {
+        if (auto literal = ReadLiteral(host, port)) return std::move(*literal);
+    }
     auto lookup = std::make_shared<Lookup>();
     try {
         std::thread([lookup, host, port] { RunLookup(lookup, host, port); }).detach();
